When the sample sheets are rendered with a display scale other than 1, for example with QT_SCALE_FACTOR=2, they come out badly laid out. The bars are drawn at half the size that the sheet reserves for them, wide empty gaps open below and beside them, and the detail of the scaled rendering is lost. Each sheet should keep the same arrangement at any scale, with bars, labels and margins in proportion and the bars at their full rendered resolution. Sheets rendered at scale 1 must stay as they are.

The sheet mixes two units. Each bar image comes from b.grab().toImage(), and a grabbed widget carries the device pixel ratio of the display. At a scale of 2 the image therefore holds twice as many pixels in each direction and reports a devicePixelRatio() of 2. QImage::width() and height() return those device pixels, and Hoja uses them for ancho, for alto and for every step of y. QPainter::drawImage, however, divides the image size by its ratio when it draws at a point. The space reserved and the space filled agree only when the ratio is 1.

Take a 600 by 65 horizontal bar and an 80 by 600 vertical bar at scale 2. The grabs are 1200 by 130 and 160 by 1200 pixels. With margen 12 and rotulo 22, the present lines make a sheet of 1224 by 1550. The first bar is drawn at (12, 34), but it covers only 600 by 65, and the second label waits until y = 164. The vertical bars start at y = 338 and end at 938, so about 600 rows below them stay empty. The second vertical bar sits at x = 184 instead of 104. Since the sheet itself has a ratio of 1, each bar is also shrunk to half its pixels, so the extra detail is thrown away.

The remedy is to do all the layout in widget pixels and to give the sheet the ratio of its bars. A small helper, Medida, divides the image size by its ratio, and ancho, alto and the row positions all use it. The sheet is allocated as QSize(ancho, alto) multiplied by the ratio, and then receives that ratio through setDevicePixelRatio. From there the painter works in the same logical units as the layout, and each bar pixel lands on one sheet pixel at a ratio such as 2. For the same example, ancho is 624 and alto is 820, so the image saved is 1248 by 1640. The rows start at y = 12, 99 and 186, and the vertical bars sit at x = 12 and x = 104, exactly where they are at scale 1.

A shorter fix would be to reset the ratio of each grab to 1. The gaps would go, but the 9-point labels, the 12-pixel margins and the 22-pixel label rows would stay at their unscaled size next to bars twice as large. Cancelling the scale at start-up is another way, but Qt takes it from more than one environment variable, and it would remove the possibility of looking at the bar as a scaled display shows it. That view is useful in a program whose purpose is to show what the bar looks like.

The drawing part also repeats the measuring: poner draws a label and one image, the caller advances y by hand after it, and the second vertical bar is placed by a separate drawImage. Correcting each of these expressions separately would leave several places where the wrong unit could return. I replace poner with fila, which draws the label, puts the given bars side by side and advances y by the tallest one. The measuring for drawing then happens in one spot, and the vertical pair goes through the same path as the horizontal bars.

Fractional ratios need some care. At 1.5 the 65-pixel height becomes 97.5 device pixels, so the grab has 97 or 98 rows. Dividing by 1.5 gives 64.67 or 65.33, and the division of a QSize by a qreal rounds either of them to 65. The layout therefore recovers the widget size in both cases. The sheet takes its ratio from h1 alone, which is enough because all four bars should be grabbed under the same display scale.

At ratio 1 nothing moves. Medida returns the plain image size, the sheet is allocated with the same ancho and alto, and fila produces the same coordinates as before: y advances by rotulo plus the bar height, and the second vertical bar starts at twice margen plus the width of the first. The label texts, their font and their rectangles are the same too.

A test should pin down the proportion between scales. Running the program once at scale 1 and once with QT_SCALE_FACTOR=2 should give sheets whose second set has exactly twice the width and height of the first. Sampling the background colour just below the first bar and to the right of the second vertical bar would also confirm the positions. The scale 1 sheets should match the present ones pixel for pixel. One visible change for somebody who already renders at another scale is that the PNG dimensions differ, so I mention the scale in the opening comment.

@@ -1,6 +1,8 @@
 // Renders the bar headless in each colour style and the dark preset,
 // horizontal and vertical, without and with the icons of the application
 // folder, one PNG per style: muestras_barra <output folder>.
+// The sheets follow the display scale in force (QT_SCALE_FACTOR): the same
+// arrangement with more pixels.
 #include "ModUtilVexBar.h"
 #include "Programa.h"
 #include "UtilVex.h"
@@ -37,16 +39,27 @@
     return b.grab().toImage();
 }
 
+// The size of a grabbed bar in widget pixels; the image itself holds more
+// pixels than that when the display is scaled.
+QSize Medida(const QImage& img) {
+    return img.size() / img.devicePixelRatio();
+}
+
 QImage Hoja(const QString& titulo, const std::function<void(UtilVex&)>& estilo) {
     const QImage h1 = Barra(estilo, true, false);
     const QImage h2 = Barra(estilo, true, true);
     const QImage v1 = Barra(estilo, false, false);
     const QImage v2 = Barra(estilo, false, true);
     const int margen = 12, rotulo = 22;
-    const int ancho = std::max(h1.width(), v1.width() * 2 + margen) + 2 * margen;
-    const int alto =
-        margen + rotulo + h1.height() + rotulo + h2.height() + rotulo + v1.height() + margen;
-    QImage hoja(ancho, alto, QImage::Format_RGB32);
+    // Laid out in widget pixels; the sheet takes the scale of the bars, so they
+    // are copied without shrinking them.
+    const qreal escala = h1.devicePixelRatio();
+    const int anchoVerticales = Medida(v1).width() + margen + Medida(v2).width();
+    const int ancho = std::max(Medida(h1).width(), anchoVerticales) + 2 * margen;
+    const int alto = margen + rotulo + Medida(h1).height() + rotulo + Medida(h2).height() +
+                     rotulo + Medida(v1).height() + margen;
+    QImage hoja(QSize(ancho, alto) * escala, QImage::Format_RGB32);
+    hoja.setDevicePixelRatio(escala);
     hoja.fill(QColor(236, 236, 236));
     QPainter p(&hoja);
     p.setPen(Qt::black);
@@ -54,16 +67,21 @@
     f.setPointSize(9);
     p.setFont(f);
     int y = margen;
-    auto poner = [&](const QString& texto, const QImage& img, int x) {
-        p.drawText(QRect(x, y, ancho, rotulo), Qt::AlignLeft | Qt::AlignVCenter, texto);
-        p.drawImage(x, y + rotulo, img);
+    // One row: the label and, under it, the bars side by side.
+    auto fila = [&](const QString& texto, std::initializer_list<QImage> barras) {
+        p.drawText(QRect(margen, y, ancho, rotulo), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        y += rotulo;
+        int x = margen, altoFila = 0;
+        for (const QImage& img : barras) {
+            p.drawImage(x, y, img);
+            x += Medida(img).width() + margen;
+            altoFila = std::max(altoFila, Medida(img).height());
+        }
+        y += altoFila;
     };
-    poner(titulo + " - horizontal, sin iconos", h1, margen);
-    y += rotulo + h1.height();
-    poner("horizontal, con iconos", h2, margen);
-    y += rotulo + h2.height();
-    poner("vertical", v1, margen);
-    p.drawImage(margen * 2 + v1.width(), y + rotulo, v2);
+    fila(titulo + " - horizontal, sin iconos", {h1});
+    fila("horizontal, con iconos", {h2});
+    fila("vertical", {v1, v2});
     return hoja;
 }
 
